The dialog tests have no item class that claims just the Tab key, so nothing pins down how the dialog manager treats such a control. Cover an edit that keeps Tab and Shift+Tab for itself, can still be reached by keyboard, and leaves Enter and Esc to the dialog.

ItemProc answers WM_GETDLGCODE by class name. TEDIT answers DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS, TBUTTON, TSTATIC and TRADIO describe what kind of control they are, and any other name falls through to 0. None of these answers contains DLGC_WANTTAB, although windlg.h defines the flag and says that the dialog manager handles its keys unless WM_GETDLGCODE asks for them. An edit that accepts tab characters depends on that rule, and a manager that ignored the flag would move the focus away while the user types.

I add an item class, TTABEDIT, that answers DLGC_WANTCHARS | DLGC_WANTTAB. Giving TEDIT the extra flag would be shorter, but Tab would then stop moving the focus out of TEDIT items, which other tests probably rely on. A separate window procedure inside the test would also work, but ItemProc already chooses its answer by class, so one more line there and one more name in the registration list are enough. DLGC_WANTALLKEYS is not a substitute, because it claims Enter and Esc as well, and the division between the keys is what matters here.

With a TTABEDIT as item 11 and a TEDIT as item 12, the test starts with the focus on 12 and presses Shift+Tab, which has to land on 11. This shows that the control is an ordinary tab stop and that the injected key really moves the focus, so the checks that follow cannot pass merely because no key arrived. Tab and then Shift+Tab pressed in 11 must each leave the focus on 11. At present a window of a class ItemProc does not name answers 0, so by the documented rule Tab in 11 would go to 12.

Enter and Esc follow in the same control. The dialog has no buttons, so by the contract in windlg.h they give IDOK and IDCANCEL, and gCommands must hold those two in that order. The test checks focus and commands only; it does not record whether the WM_KEYDOWN for Tab reaches the control.

@@ -70,6 +70,8 @@
         return DLGC_BUTTON | ((GetWindowLongA(hwnd, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON
                                                                                          : DLGC_UNDEFPUSHBUTTON);
       if (cls == "TEDIT") return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
+      // An edit that takes tab characters: it claims Tab but neither Enter nor Esc.
+      if (cls == "TTABEDIT") return DLGC_WANTCHARS | DLGC_WANTTAB;
       if (cls == "TSTATIC") return DLGC_STATIC;
       if (cls == "TRADIO") return DLGC_BUTTON | DLGC_RADIOBUTTON;
       return 0;
@@ -175,7 +177,7 @@
   // Runs for the derived modal suite too. The result of RegisterClassA is not checked, so
   // registering a name a second time does not fail a test.
   static void SetUpTestSuite() {
-    for (const char* name : {"TBUTTON", "TEDIT", "TSTATIC", "TRADIO", "TPANE"}) {
+    for (const char* name : {"TBUTTON", "TEDIT", "TTABEDIT", "TSTATIC", "TRADIO", "TPANE"}) {
       WNDCLASSA wc = {};
       wc.lpfnWndProc = ItemProc;
       wc.lpszClassName = name;
@@ -665,6 +667,23 @@
   EXPECT_EQ(11, GetDlgCtrlID(GetFocus()));
 }
 
+TEST_F(DialogTest, WantTabKeepsTabButLeavesEnterAndEsc) {
+  ASSERT_NE(0u, Make(Template({Item("TTABEDIT", u"", 11, kVisibleStop), Item("TEDIT", u"", 12, kVisibleStop)},
+                              WS_POPUP | WS_VISIBLE)));
+  SetFocus(GetDlgItem(dialog_, 12));
+  // Pressed in another control, Shift+Tab reaches item 11 like any tab stop.
+  Press(VK_TAB, true);
+  EXPECT_EQ(11, GetDlgCtrlID(GetFocus()));
+  // Pressed in item 11 itself, neither direction moves the focus.
+  Press(VK_TAB);
+  EXPECT_EQ(11, GetDlgCtrlID(GetFocus()));
+  Press(VK_TAB, true);
+  EXPECT_EQ(11, GetDlgCtrlID(GetFocus()));
+  Press(VK_RETURN);
+  Press(VK_ESCAPE);
+  EXPECT_EQ((std::vector<WORD>{IDOK, IDCANCEL}), gCommands);
+}
+
 TEST_F(DialogTest, CloseIsCancel) {
   ASSERT_NE(0u, Make(Template({Item("TEDIT", u"", 11, kVisibleStop)}, WS_POPUP | WS_VISIBLE)));
   SendMessageA(dialog_, WM_CLOSE, 0, 0);
